When the board gives no speed that PCBOARD.SYS can hold for a caller on a socket or on standard input and output, the door is always told 38400. The sysop cannot change that figure, although the line ignores it and a door may well use it for display or time estimates.

Let the sysop choose it with a setting named MORVANE_SHOWN_SPEED, a whole number from 1 to 99999. If the setting is missing, empty or not such a number, the door is still told 38400. A speed from the board that fits must still win over the setting.

The last step but one of choose_connection(), before it sets connection.telnet, fills in connection.speed when it is still empty. It uses caller.speed if that lies between 1 and kLargestFieldSpeed, and kShownSpeed otherwise. kShownSpeed is the fixed text "38400", so a socket caller for whom the board gives 0 is always presented at 38400. The same happens with 115200, because that number has six digits and is above 99999. The comment on kShownSpeed says that the line ignores this speed, so the number is purely what the door sees. That makes it a matter of the sysop's preference, and today there is no way to express one.

choose_connection() already receives a SettingLookup, so a setting is the natural way in. A new field in LineOptions would have to be declared and parsed elsewhere, for a figure that a sysop probably chooses once for the whole installation. I name the setting MORVANE_SHOWN_SPEED because it affects what is shown, not how any line is driven. Simply raising the constant would not help either, since it would change the result for everyone and still leave no choice.

The setting must stay a fallback. If the board gives a socket caller 19200, the door should keep seeing 19200 even when the setting says 57600, because the drop file knows more about this caller than a general preference does. So the lookup belongs in the branch where the caller's speed does not fit. By the comment there, connection.speed is still empty for standard input and output, sockets and serial lines, and a serial speed is known to fit by then. The setting therefore reaches just sockets and standard input and output. A local caller is not among those with an empty speed, so its value is not touched.

The setting's value has to obey the same limit as the caller's speed, because both end up in the same five-character fields. The range test is currently written inline for caller.speed. I move it into a small fits_field() function that takes a long, so that the two checks cannot drift apart. For the caller the result is the same as before: 0 does not fit, 1 and 99999 do, and 100000 does not.

For parsing I prefer std::from_chars to std::stol. std::stol throws on text without a number, skips leading blanks and accepts trailing text unless the caller checks for it. With std::from_chars I can require that the whole text is consumed, so "57600 baud" and " 57600" are both rejected, and an empty value fails as well. The accepted number goes back through std::to_string, so "057600" reaches the door as 57600 and no surplus zeros can overflow the field.

A value that cannot be used falls back to 38400 without a message. The likely mistake is 115200, which is a common speed but too long for the field. I considered adding a line to connection.disagreements, but that list is about the drop file and the caller's transport, and a mistyped preference is neither. Refusing the caller would be far too harsh for a number that the line ignores. SettingLookup is probably a std::function, so I also treat an empty one as having no setting, because socket callers now consult it and some code may pass none for them.

Take a telnet caller with speed 0 and the setting at "57600". Under the present lines fits is false and the speed becomes "38400"; under the new ones shown_speed() returns "57600". With the setting at "115200", std::from_chars reads the number, fits_field() rejects it, and the result is "38400" as it is today.

A test should pin down both of those cases, a telnet caller at 19200 who keeps that speed despite the setting, and a caller under --stdio with speed 0 who gets the setting's value. It should also cover the limits 99999 and 100000, an empty value and one with trailing text. The comments that promise a plain 38400 need to mention the setting too.

@@ -1,7 +1,10 @@
 // The caller's connection and the door's settings; see the header.
 #include "morvane/adapter/door_settings.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace adapter {
@@ -11,8 +14,16 @@
 // The speed PCBOARD.SYS's five-character fields can hold.
 constexpr long kLargestFieldSpeed = 99999;
 // What a caller without a line speed is shown at (socket and standard
-// input and output): the fields must hold a speed, which the line ignores.
+// input and output) when the board gives no speed that fits and
+// MORVANE_SHOWN_SPEED names none: the fields must hold a speed, which the
+// line ignores.
 constexpr const char* kShownSpeed = "38400";
+
+// Whether the five-character fields can hold the speed. Speed 0, which means that none was given,
+// does not fit either.
+constexpr bool fits_field(long speed) {
+  return speed >= 1 && speed <= kLargestFieldSpeed;
+}
 
 // The line that holds the speed, for error messages; the numbers must match those in read_door32()
 // and read_door_sys().
@@ -52,6 +63,22 @@
   return {};
 }
 
+// The speed to show for a caller whose own does not fit: the sysop's MORVANE_SHOWN_SPEED, or
+// kShownSpeed without it. A value that is no whole number from 1 to 99999 counts as not set, since
+// the line ignores the speed and the caller need not be turned away for it.
+std::string shown_speed(const SettingLookup& setting) {
+  if (!setting) return kShownSpeed;
+  const std::optional<std::string> text = setting("MORVANE_SHOWN_SPEED");
+  if (!text) return kShownSpeed;
+  long speed = 0;
+  const char* const end = text->data() + text->size();
+  // The number must be the whole text: "57600 baud" is refused, and so is an empty value.
+  const auto [last, error] = std::from_chars(text->data(), end, speed);
+  if (error != std::errc() || last != end || !fits_field(speed)) return kShownSpeed;
+  // Written anew, so that leading zeros cannot make it longer than the field.
+  return std::to_string(speed);
+}
+
 // Where the drop file and the caller's transport disagree, without --stdio.
 std::vector<std::string> disagreements(const BoardCaller& caller, const Connection& connection,
                                        const HandOver& hand_over) {
@@ -91,9 +118,8 @@
 Connection choose_connection(const BoardCaller& caller, const LineOptions& options,
                              const SettingLookup& setting, const HandOver& hand_over) {
   Connection connection;
-  // Speed 0, which means the board gave none, does not fit either. Each branch below treats a
-  // speed that does not fit in its own way.
-  const bool fits = caller.speed >= 1 && caller.speed <= kLargestFieldSpeed;
+  // Each branch below treats a speed that does not fit in its own way.
+  const bool fits = fits_field(caller.speed);
   // Tested first because --stdio overrides the drop file. A serial caller without a usable speed
   // is therefore accepted here, though the serial branch would refuse it.
   if (options.stdio) {
@@ -141,9 +167,10 @@
   // out, as the assignment would replace the line added above.
   if (!options.stdio) connection.disagreements = disagreements(caller, connection, hand_over);
   // Still empty for standard input and output, sockets and serial lines. A telnet caller with
-  // speed 0 gets 38400, one with 19200 keeps it; a serial speed is known to fit by now.
+  // speed 0 gets that of MORVANE_SHOWN_SPEED, or 38400 without it. One with 19200 keeps it,
+  // whatever the setting says; a serial speed is known to fit by now.
   if (connection.speed.empty())
-    connection.speed = fits ? std::to_string(caller.speed) : kShownSpeed;
+    connection.speed = fits ? std::to_string(caller.speed) : shown_speed(setting);
   // An explicit --telnet=0 or 1 wins over the kind of connection, even 0 on a socket.
   connection.telnet = options.telnet.value_or(connection.kind == Connection::Kind::kSocket);
   return connection;
